Source with CRLF line endings should lex as the compiler reads it. Today a `\` line continuation is recognised only before a plain LF. Multi-line string literals and block doc comments also keep their CRs, so the same item yields different text depending on how the file was saved. Each CRLF inside a string, raw string or doc comment should count as an LF, and recorded source ranges should still refer to the original bytes. A CR without an LF, written directly in one of those, should be an error, as it is in the compiler.

The lexer already knows about CRLF in one place. `lex_line_comment` ends the text of a line doc before its CR, and its comment says that the compiler normalises the CR away. The other tokens that can hold a line break do not follow that rule, so a file saved with CRLF gives different trees from the same file saved with LF. I want the rule to hold in strings, raw strings and both forms of doc comment.

The most visible failure is the line continuation in `lex_string`. After a backslash, the code tests `*p == '\n'` and otherwise calls `lex_escape`. In a CRLF file the byte after the backslash is `\r`, so the test fails and the CR is treated as an escape character. `lex_escape` probably has no such escape and returns an error, which means that valid Rust is refused only because of its line endings.

The quieter failure is in the text. `push_text` sets `t.text = tok.text`, which for a literal is the source as written, and `push_doc` passes `doc.text` straight to `string_literal`. Take a string literal made of the six bytes quote, `a`, CR, LF, `b`, quote. Today the tree's text is all six bytes, with the CR in it. The compiler would hand a macro five bytes, with only the LF between `a` and `b`. Anything that reads the literal's value then sees a character that the real input does not have.

The opposite case is a CR with no LF after it. The loops in `lex_string` and `lex_raw_string` accept it like any other ASCII character, because `check_content` looks only for non-ASCII characters in byte literals and for NUL in C strings. The compiler refuses such a bare CR in strings and doc comments. Once CRLF has a meaning of its own, I should settle this case too, because otherwise the lexer keeps accepting text that no derive could ever receive.

The obvious alternative is to normalise the whole source before lexing. I reject it for two reasons. The public contract says that tree text borrows from the caller's `source`, and a private normalised buffer would break that for every identifier and literal. `lex_with_ranges` also reports byte ranges in the caller's text, and each removed CR would shift all the later ones. So I scan the source as it is and change only the text of the trees that need it.

For the text itself I add `with_lf_line_ends`, which drops the CR of each CRLF and copies everything else. A sequence of CR, CR, LF becomes CR, LF, because only the second CR belongs to a line end. That matches a single pass of replacement, although doc comments with such a sequence are refused before they reach this function.

In `push_text` I look for a CRLF only when the kind is `TokenKind::Literal`. If there is one, the tree gets the normalised copy and `owned = true`, which is what `push_doc` already does for its literal so that the stream keeps the text. The local string has to live until `push_tree` runs, so I declare it outside the `if`. Literals without a CRLF still borrow from the source and cost one short search. A caller that keeps `source` alive, as the contract asks, needs to change nothing.

For the scan, I replace `check_content` with `lex_content`, which reads one character at `p`, checks it and advances past it. `lex_char`, `lex_string` and `lex_raw_string` each repeat the same steps: decode, report invalid UTF-8, check, then add `len`. Adding CR handling to that would mean writing it in both string loops. With one shared function the rule stands once, and the raw byte string's own message about non-ASCII characters moves in beside the ordinary one, selected by a `raw` flag. All the existing message texts stay as they are.

`lex_char` must keep its own behaviour. It reports an unescaped quote, LF, CR or tab with the "character constant must be escaped" message, and that test has to come before `lex_content`, or a CR would get the string message instead. All four characters are ASCII, so testing `*p` directly is equivalent to testing the decoded `cp`, and a length of 1 is right for the text passed to `shown`.

The continuation needs only a wider condition: an LF, or a CRLF at `p`. The loop below it already skips ASCII whitespace, the CR included. With the input quote, `a`, backslash, CR, LF, two spaces, `b`, quote, the present code sends the CR to `lex_escape`. The new code skips the CR, the LF and the two spaces, reads `b` and finishes the literal. Its tree text then has the backslash directly followed by the LF, exactly as in an LF file.

For doc comments the check belongs in `form_doc`, which already walks the text to validate its UTF-8 and serves both the line and the block form. A CR that is not part of a CRLF is refused there, and `cur_[1]` still tells which comment form is being read, so the message can name it. I test against the end of the text rather than the end of the source, so a CR just before the closing `*/` is also bare.

Line docs have one more edge. `lex_line_comment` strips a trailing CR whenever `line_end[-1]` is `\r`, even when `line_end` is the end of the source and no LF follows. For the input `/// a` followed by a CR and nothing else, the present text is a space and `a`, and the CR disappears silently. Using `is_crlf` for that test leaves the CR in the text, so `form_doc` refuses it. With an LF after the CR, the text is still a space and `a`, and `tok.end` still excludes the CR.

Ranges need no work. They are set from `tok.begin` and `tok.end`, which stay pointers into the source, so the six-byte literal above keeps a six-byte range although its tree text has five bytes. Tools that point into the file depend on that, and it is the reason to normalise as late as the tree. The new errors go through `error`, like the neighbouring ones, so they are placed the same way.

Tests should lex the same item with LF and with CRLF and compare the tree texts, for a plain string, a raw string with hashes, a byte string, a continuation and a block doc comment. One of them should go through `lex_with_ranges` and check that the range still counts the CR. Further cases should pin the bare CR errors in a string, in a raw string and in both doc forms, including the line doc that ends the source. I also want a character literal holding a CR, to show that its message is unchanged.

@@ -76,6 +76,27 @@
     default:
       return std::string(text);
   }
+}
+
+// Whether a CRLF line end stands at `p`. The compiler turns each one into an
+// LF before it lexes; a CR without its LF is a bare one.
+bool is_crlf(const char* p, const char* end) {
+  return end - p >= 2 && p[0] == '\r' && p[1] == '\n';
+}
+
+// `text` with its CRLF line ends as LFs.
+std::string with_lf_line_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  for (;;) {
+    size_t cr = text.find("\r\n", from);
+    if (cr == std::string_view::npos) break;
+    out.append(text.substr(from, cr - from));
+    from = cr + 1;  // the LF is copied with what follows it
+  }
+  out.append(text.substr(from));
+  return out;
 }
 
 // Forward lexing of one source text into trees. Not copyable: the trees
@@ -112,7 +133,7 @@
   Result<void> form_doc(Lexed& tok, Lexeme kind, std::string_view text, const char* end);
   Result<uint32_t> lex_escape(const char*& p, Quoted kind);
   Result<uint32_t> lex_unicode_escape(const char*& p);
-  Result<void> check_content(uint32_t cp, Quoted kind);
+  Result<void> lex_content(const char*& p, Quoted kind, bool raw = false);
   Result<void> lex_exponent(const char*& p);
   const char* ident_end(const char* p) const;
   bool is_ident_start_at(const char* p) const;
@@ -344,14 +365,10 @@
       VEXIL_TRY(lex_escape(p, kind));
       continue;
     }
-    uint32_t cp;
-    size_t len = decode_utf8(p, end_, cp);
-    if (len == 0) return error("invalid UTF-8 in source");
-    if (cp == '\'' || cp == '\n' || cp == '\r' || cp == '\t')
-      return error("character constant must be escaped: `" + shown(cp, std::string_view(p, len)) +
+    if (*p == '\'' || *p == '\n' || *p == '\r' || *p == '\t')
+      return error("character constant must be escaped: `" + shown(*p, std::string_view(p, 1)) +
                    "`");
-    VEXIL_TRY(check_content(cp, kind));
-    p += len;
+    VEXIL_TRY(lex_content(p, kind));
   }
   if (count == 0)
     return error(kind == Quoted::Byte ? "empty byte literal" : "empty character literal");
@@ -378,7 +395,8 @@
     if (*p == '"') break;
     if (*p == '\\') {
       if (++p == end_) continue;
-      if (*p == '\n') {  // a line continuation skips the next line's indentation
+      // A line continuation skips the next line's indentation.
+      if (*p == '\n' || is_crlf(p, end_)) {
         while (p != end_ && is_ascii_space(*p)) ++p;
         continue;
       }
@@ -388,11 +406,7 @@
         return error("null characters in C string literals are not supported");
       continue;
     }
-    uint32_t cp = static_cast<unsigned char>(*p);
-    size_t len = cp < 0x80 ? 1 : decode_utf8(p, end_, cp);
-    if (len == 0) return error("invalid UTF-8 in source");
-    VEXIL_TRY(check_content(cp, kind));
-    p += len;
+    VEXIL_TRY(lex_content(p, kind));
   }
   return lex_suffixed(tok, p + 1);
 }
@@ -418,24 +432,32 @@
     if (*p == '"' && static_cast<size_t>(end_ - p - 1) >= hashes &&
         std::string_view(p + 1, hashes).find_first_not_of('#') == std::string_view::npos)
       break;
-    uint32_t cp = static_cast<unsigned char>(*p);
-    size_t len = cp < 0x80 ? 1 : decode_utf8(p, end_, cp);
-    if (len == 0) return error("invalid UTF-8 in source");
-    if (kind == Quoted::ByteStr && cp >= 0x80)
-      return error("non-ASCII character in raw byte string literal");
-    VEXIL_TRY(check_content(cp, kind));
-    p += len;
+    VEXIL_TRY(lex_content(p, kind, /*raw=*/true));
   }
   return lex_suffixed(tok, p + 1 + hashes);
 }
 
-// Characters written as themselves in a quoted literal.
-Result<void> Lexer::check_content(uint32_t cp, Quoted kind) {
+// A character written as itself in a quoted literal, at `p` and not at the
+// end; advances `p` past it. A CRLF is read as one line break, and a bare CR
+// is refused, as the compiler does.
+Result<void> Lexer::lex_content(const char*& p, Quoted kind, bool raw) {
+  if (is_crlf(p, end_)) {
+    p += 2;
+    return {};
+  }
+  if (*p == '\r')
+    return error(raw ? "bare CR not allowed in raw string"
+                     : "bare CR not allowed in string, use `\\r` instead");
+  uint32_t cp = static_cast<unsigned char>(*p);
+  size_t len = cp < 0x80 ? 1 : decode_utf8(p, end_, cp);
+  if (len == 0) return error("invalid UTF-8 in source");
   if (cp >= 0x80 && kind == Quoted::Byte) return error("non-ASCII character in byte literal");
   if (cp >= 0x80 && kind == Quoted::ByteStr)
-    return error("non-ASCII character in byte string literal");
+    return error(raw ? "non-ASCII character in raw byte string literal"
+                     : "non-ASCII character in byte string literal");
   if (cp == 0 && kind == Quoted::CStr)
     return error("null characters in C string literals are not supported");
+  p += len;
   return {};
 }
 
@@ -570,8 +592,10 @@
     form_token(tok, kind, line_end);
     return {};
   }
-  // A CRLF line ends before its CR, as the compiler normalises it away.
-  const char* text_end = line_end != p + 1 && line_end[-1] == '\r' ? line_end - 1 : line_end;
+  // A CRLF line ends before its CR, as the compiler normalises it away. A CR
+  // that ends the source has no LF and stays, for `form_doc` to refuse.
+  const char* text_end =
+      line_end != p + 1 && is_crlf(line_end - 1, end_) ? line_end - 1 : line_end;
   VEXIL_TRY(form_doc(tok, kind, std::string_view(p + 1, text_end - p - 1), line_end));
   tok.end = text_end;
   return {};
@@ -606,11 +630,15 @@
 }
 
 // A doc comment ending at `end`; its text becomes a string literal, so it
-// must be UTF-8.
+// must be UTF-8 and hold no CR but those of CRLF line ends.
 Result<void> Lexer::form_doc(Lexed& tok, Lexeme kind, std::string_view text, const char* end) {
-  for (const char* p = text.data(); p != text.data() + text.size();) {
+  const char* text_end = text.data() + text.size();
+  for (const char* p = text.data(); p != text_end;) {
+    if (*p == '\r' && !is_crlf(p, text_end))
+      return error(cur_[1] == '*' ? "bare CR not allowed in block doc-comment"
+                                  : "bare CR not allowed in doc-comment");
     uint32_t cp;
-    size_t len = decode_utf8(p, text.data() + text.size(), cp);
+    size_t len = decode_utf8(p, text_end, cp);
     if (len == 0) return error("invalid UTF-8 in source");
     p += len;
   }
@@ -651,10 +679,18 @@
   return t;
 }
 
+// Text is borrowed from the source, except that of a literal with CRLF line
+// ends: these become LFs, in a copy that the stream keeps.
 void Lexer::push_text(TokenStream& out, TokenKind kind, const Lexed& tok) {
   TokenTree t = leaf(kind);
   t.text = tok.text;
   t.raw = tok.raw;
+  std::string normalised;  // lives until the tree is pushed
+  if (kind == TokenKind::Literal && tok.text.find("\r\n") != std::string_view::npos) {
+    normalised = with_lf_line_ends(tok.text);
+    t.text = normalised;
+    t.owned = true;
+  }
   out.push_tree(t);
 }
 
@@ -677,7 +713,7 @@
   out.push_tree(word);
   push_punct(out, '=', Spacing::Alone);
   TokenTree text = leaf(TokenKind::Literal);
-  std::string literal = string_literal(doc.text);
+  std::string literal = string_literal(with_lf_line_ends(doc.text));
   text.text = literal;
   text.owned = true;  // the stream keeps a copy
   out.push_tree(text);
